MapProjection spells out the same geometry by hand more than once. The conversion from world points to view points and its inverse each carry their own copy of the offset and rotation arithmetic, differing only in signs and in which point is the origin. The constructor also works out the middle of the padded area axis by axis, although the geometry types already offer that. A sign slip in one copy would silently break the round trip. State the rotation once and reuse the existing rectangle arithmetic. Callers must keep getting the same points.

The projection has two methods that are exact inverses, viewPointForWorldPoint and worldPointForViewPoint. Each one subtracts an origin from its argument into dx and dy, takes the cosine and sine of bearingRadians_, and adds the turned offset to the other origin. The first goes from targetWorld_ to centre_, the second from centre_ to targetWorld_. Apart from the origins, the bodies differ only in the signs of the two terms that contain s.

That is the weak spot. The promise that a round trip returns the starting point rests on two hand-written expressions staying transposes of each other, and only a comment says so. If somebody changes a sign or the handling of the bearing in one method, the other still compiles and looks plausible. The drawing code and the tile layer turn view corners into world points and then world points back into view points, so a mismatch would probably show up as misplaced tiles and grid lines on a turned map.

Both methods are really one operation: take a point relative to one fixed point, turn it by an angle, and place it relative to another fixed point. I therefore want a file-local function, turnedBetween, that takes the point, the two fixed points and the angle. The inverse is then the same call with the fixed points swapped and the angle negated, which makes the relationship visible at the call sites. It can live in an unnamed namespace, because it needs no members and the header does not have to change.

For the angle, the class already declares screenRotation(), which returns minus bearingRadians_ and is documented as the clockwise turn of the map on the screen. The forward conversion should use exactly that, and the inverse should use bearingRadians_. With y growing downward, the expressions x * c - y * s and x * s + y * c turn clockwise for a positive angle, so the sign convention of the helper matches the one the header documents.

A smaller helper that only rotates an offset, with the callers adding the origin through Point's operator+, would read slightly shorter. I decide against it because it changes the order of the additions. Today the sum starts at the origin's coordinate and then takes the two products one after the other, whereas adding the products first can round differently in the last bit. Passing the destination point into the helper keeps the present order. Negating the angle flips the sign of the sine and leaves the cosine alone, so each term keeps its value too.

Take a view of 320 by 200 with a left padding of 20, a bearing of 90 degrees and a target at world point (128, 128). The centre is (170, 100). For world point (138, 128), the present code has dx = 10, dy = 0, c practically 0 and s = 1, which gives view point (170, 90). The new code turns the same offset by minus 90 degrees, so s is -1 and y is 100 + 10 * -1 = 90 again. Going back from (170, 90), the offset is (0, -10) and both versions return (138, 128), up to rounding.

The constructor has a milder form of the same repetition. It writes the formula for the padded middle once with left, right and width, and once with top, bottom and height. Rect::insetBy with an EdgeInsets followed by center() computes precisely this: the origin moves by the left inset, the width loses both insets, and half of the rest is added. For the example width it is still 20 + 300 / 2 = 170. Insets are not clamped there, so padding larger than the view also behaves as before: a width of 100 with 80 on the left and 60 on the right gives 80 - 20 = 60 either way.

Bearing 0 deserves a look, because it is the default camera. screenRotation() then yields negative zero, whose sine is also a zero and whose cosine is 1, so the view point remains the centre plus the world offset. The comment that explains this case belongs with the shared arithmetic. The overview at the top of the file should also say that both directions share one turn.

Tests should pin the 90 degree example in both directions, since it catches a swapped sign at once. A round trip at an oblique bearing such as 37 degrees, with uneven padding, covers the general case within a small tolerance. One check that the target's world point lands on centre() for the padded view would guard the constructor.

@@ -2,6 +2,8 @@
  * Converts between coordinates, world points and view points for one camera, view size and
  * padding. A coordinate becomes a world point through WebMercator at the camera's zoom. That point
  * is then offset from the target's world point and turned by the bearing around the padded centre.
+ * Both directions of that turn share one helper and differ only in the order of the two fixed
+ * points and the sign of the angle.
  * The inverse methods undo the same steps in reverse order, and the region and containment queries
  * are built on them. All values are fixed at construction, so a new camera or view size needs a
  * new projection.
@@ -15,34 +17,39 @@
 
 namespace googlemaps {
 
+namespace {
+
+// Takes a point relative to `from`, turns it by `radians` and places it relative to `to`. Positive
+// angles turn clockwise, because y grows downward in the world and in the view. Swapping `from`
+// and `to` and negating the angle gives the inverse, so a round trip returns the starting point
+// up to rounding.
+cg::Point turnedBetween(cg::Point point, cg::Point from, cg::Point to, double radians) {
+    const cg::Point offset = point - from;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // At angle 0, c = 1 and s = 0, so the result is just `to` plus the offset.
+    return {to.x + offset.x * c - offset.y * s, to.y + offset.x * s + offset.y * c};
+}
+
+}  // namespace
+
 // The centre is the middle of the padded area. A width of 320 with a left padding of 20 and a
 // right padding of 0 gives x = 20 + 300 / 2 = 170.
 MapProjection::MapProjection(GMSCameraPosition camera, cg::Size viewSize, cg::EdgeInsets padding)
     : zoom_(static_cast<double>(camera.zoom())),
       bearingRadians_(camera.bearing() * std::numbers::pi / 180.0),
       targetWorld_(WebMercator::pointForCoordinate(camera.target(), zoom_)),
-      centre_{padding.left + (viewSize.width - padding.left - padding.right) / 2.0,
-              padding.top + (viewSize.height - padding.top - padding.bottom) / 2.0},
+      centre_(cg::Rect(cg::Point{}, viewSize).insetBy(padding).center()),
       viewSize_(viewSize) {}
 
 cg::Point MapProjection::viewPointForWorldPoint(cg::Point world) const {
     // Turning the map by -bearing brings the bearing's direction up.
-    const double dx = world.x - targetWorld_.x;
-    const double dy = world.y - targetWorld_.y;
-    const double c = std::cos(bearingRadians_);
-    const double s = std::sin(bearingRadians_);
-    // At bearing 0, c = 1 and s = 0, so the view point is just the centre plus the world offset.
-    return {centre_.x + dx * c + dy * s, centre_.y - dx * s + dy * c};
+    return turnedBetween(world, targetWorld_, centre_, screenRotation());
 }
 
 cg::Point MapProjection::worldPointForViewPoint(cg::Point view) const {
-    const double dx = view.x - centre_.x;
-    const double dy = view.y - centre_.y;
-    const double c = std::cos(bearingRadians_);
-    const double s = std::sin(bearingRadians_);
-    // Applies the transposed rotation, the exact inverse of viewPointForWorldPoint, so a round
-    // trip returns the starting point up to rounding.
-    return {targetWorld_.x + dx * c - dy * s, targetWorld_.y + dx * s + dy * c};
+    // The inverse of viewPointForWorldPoint: fixed points swapped, angle negated.
+    return turnedBetween(view, centre_, targetWorld_, bearingRadians_);
 }
 
 cg::Point MapProjection::pointForCoordinate(cl::LocationCoordinate2D coordinate) const {
